While Listen to Network is ticked, each packet from the bus replaces the previous one in the code box. The packet an operator wants is often overwritten before it can be named. Please let the window keep the recent packets, up to 100 different ones, showing how often and when each was last heard and the name of any stored code it matches. Taking one should put it in the code box, stop listening and leave the name alone. The packets should survive a save, and the operator should be able to hide stored ones and clear them all.

The window is titled "Custom Codes and Capture", but its capture side has no memory. When ListenCheck is ticked, heard strips the blanks from the packet and writes it into CustomCodeTextBox, and that is all it does. The box holds one packet, so each new one destroys the one before it.

The two packets that the existing tests pass to heard show the loss. With listening on, "1C 05 32 01 00 00 FF AD" appears in the box, and then "1C 06 32 01 00 00 FF AC" takes its place. After that, the form holds no trace of the first packet. An operator who presses a button on the site and wants that button's packet has to untick the box before anything else speaks on the bus.

Saving makes this worse. The reload at the end of SaveButton_Click clears the name and the code, so one captured packet yields at most one named code. Anyone who wants to name five buttons has to capture five times.

I want a table under the fields that remembers what was heard. Each different packet gets one row with its text, the number of times it was heard, the time it was last heard and the names of the stored codes that have the same packet. The code box keeps following the latest packet exactly as it does now, because the macro editor feeds heard and the tests call it directly. The table is therefore an addition, and the present result of heard does not change.

I considered making heard stop after the first packet, or having it refuse to overwrite a filled box. Both guess which packet the operator wants, and on a shared bus the first one is often something unrelated. Both would also change what the code box shows after a second packet. Keeping all recent packets leaves the choice to the person who pressed the button.

A repeated packet should update its row in place and not move to the top. Some devices probably repeat themselves regularly, and rows that jump on every repeat would be hard to click. Only a packet that is not in the table yet is inserted at the top, and the time column shows which row was heard most recently. If "1C 05 32 01 00 00 FF AD" comes a second time after the other packet, its row stays second and its count goes from 1 to 2.

The table needs a bound, because this client may run for a long time with listening left on. I set it at 100 different packets. When the 101st is inserted, the bottom row is dropped, which is the row that was added earliest. A packet that still repeats can be dropped this way, but it comes back at the top with a count of 1 the next time it is heard. I accept that, because evicting by last hearing would need extra bookkeeping for little gain.

The name column must not cost a database read per packet. Form_Load already reads every code to fill CustomCombo, so I keep each code's text on its combo item under a second role, next to the row key. Matching a packet then only walks the combo items. The store describes its text as being in the form heard packets are compared in, so a plain string comparison is right. If several codes hold the same packet, all their names are shown, separated by commas.

Those names go stale when codes are saved or deleted, so Form_Load relabels every row once the combo is filled. The reload after a save thus puts the new name next to the packet just stored, while the rows themselves stay. That is what lets an operator work through several packets from one session.

Taking a row has to untick ListenCheck before it loads the packet, for the same reason that picking a stored name does: the next packet would otherwise overwrite the choice. It then needs the same three steps that CustomCombo_Click performs, namely setting the text, giving the box focus and moving the cursor home. I move these steps into one helper and use it in both places. I connect both itemClicked and itemActivated, so that the mouse and the Enter key both work. On platforms where a single click also activates, the handler runs twice with the same result.

The name field stays as it is when a packet is taken. An operator may type the name first and then look for the packet, and clearing the name would throw that work away. It also means that a stored name which is still picked will have its code overwritten on save, which is already how listening behaves with a picked name.

Hiding the stored packets helps to find the unknown ones, but an empty table could then look like a silent bus. A short line under the table therefore states how many packets it holds and how many of them are hidden. A hidden row still counts its repeats, because findItems searches the items whether or not they are shown. Clearing empties the table and resets that line, and it does not touch the name or the code box.

The class declaration stays as it is, so the table, the check box and the summary label cannot become members. They are children of the form with object names, like CustomCombo and CustomCodeTextBox, and small local functions look them up with findChild. I create them after the existing widgets, so the existing ones keep their tab order among themselves. The window opens at 520 by 420 instead of 520 by 230 to make room.

A test should pass the two packets to heard with listening on, and expect two rows with "1C 06 32 01 00 00 FF AC" on top and that same packet in the code box. Activating the second row should put "1C 05 32 01 00 00 FF AD" in the box, untick ListenCheck and leave a typed name alone. Further cases are a repeat that raises the count to 2 without moving the row, a packet heard with listening off that adds no row, and a save after which the row carries the new name. The 101st different packet should leave exactly 100 rows.

@@ -6,6 +6,12 @@
  * database from Services, emit customCodesChanged when they succeed, and reload. pickedId decides
  * whether a save overwrites a row or adds one. heard writes bus packets into the code box only
  * while Listen is ticked, and picking a name unticks it.
+ *
+ * The code box shows only the latest packet, so heard also notes each one in the table below the
+ * fields: one row per different packet, with its count, the time it was last heard and the names
+ * of the stored codes that match. The names come from the code texts that Form_Load keeps on the
+ * items of the name list, so no packet costs a read of the database. Taking a row unticks Listen
+ * and loads the packet into the code box.
  */
 #include "customcodeform.h"
 
@@ -19,11 +25,110 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the table of heard packets.
+enum HeardColumn { PacketColumn, TimesColumn, LastColumn, NameColumn };
+
+// Each item of the name list keeps the text of its code under this role, next to the row key.
+constexpr int CodeTextRole = Qt::UserRole + 1;
+
+// The table keeps at most this many different packets.
+constexpr int HeardLimit = 100;
+
+// The table is a child of the form and is found by its object name.
+QTreeWidget *heardTable(const CustomCodeForm *form)
+{
+    return form->findChild<QTreeWidget *>(QStringLiteral("HeardTable"));
+}
+
+// The names of the stored codes with exactly this packet, as of the last Form_Load; empty when
+// there is none.
+QString storedNames(const QComboBox *combo, const QString &packet)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, CodeTextRole).toString() == packet)
+            names.append(combo->itemText(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the stored names of one row's packet, and hides the row if it has any and stored codes
+// are not wanted. The row must already be in the table.
+void nameHeardRow(const CustomCodeForm *form, QTreeWidgetItem *row)
+{
+    const auto *hideStored = form->findChild<QCheckBox *>(QStringLiteral("HideStoredCheck"));
+    const QString names = storedNames(form->CustomCombo, row->text(PacketColumn));
+    row->setText(NameColumn, names);
+    row->setHidden(hideStored->isChecked() && !names.isEmpty());
+}
+
+// Says how many packets the table holds, so that hidden rows do not look like a silent bus.
+void countHeard(const CustomCodeForm *form)
+{
+    const QTreeWidget *table = heardTable(form);
+    int hidden = 0;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (table->topLevelItem(i)->isHidden())
+            ++hidden;
+    }
+    form->findChild<QLabel *>(QStringLiteral("HeardSummary"))
+        ->setText(QStringLiteral("%1 packet(s) in the list, %2 hidden")
+                      .arg(table->topLevelItemCount())
+                      .arg(hidden));
+}
+
+// Names every row again, after the stored codes or the wish to hide them changed.
+void nameAllHeard(const CustomCodeForm *form)
+{
+    const QTreeWidget *table = heardTable(form);
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        nameHeardRow(form, table->topLevelItem(i));
+    countHeard(form);
+}
+
+// A packet not in the table yet gets a row at the top. A repeated one is counted where it stands,
+// so that rows do not jump away from the mouse.
+void noteHeard(const CustomCodeForm *form, const QString &packet)
+{
+    QTreeWidget *table = heardTable(form);
+    QTreeWidgetItem *row = table->findItems(packet, Qt::MatchExactly, PacketColumn).value(0);
+    if (!row) {
+        row = new QTreeWidgetItem;
+        row->setText(PacketColumn, packet);
+        table->insertTopLevelItem(0, row);
+        // The bottom row is the one that was added earliest.
+        if (table->topLevelItemCount() > HeardLimit)
+            delete table->takeTopLevelItem(HeardLimit);
+        nameHeardRow(form, row);
+        countHeard(form);
+    }
+    row->setText(TimesColumn, QString::number(row->text(TimesColumn).toInt() + 1));
+    row->setText(LastColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Loads a code into the code box, ready for typing from its first position.
+void editCode(const CustomCodeForm *form, const QString &text)
+{
+    form->CustomCodeTextBox->setText(text);
+    form->CustomCodeTextBox->setFocus();
+    // setFocus also queues a move through the event filter; this call puts the cursor at the
+    // start at once.
+    form->CustomCodeTextBox->home(false);
+}
+
+} // namespace
 
 CustomCodeForm::CustomCodeForm(Services services, QWidget *owner)
     : QWidget(owner, Qt::Window), m_services(std::move(services))
@@ -54,6 +159,24 @@
     TestButton = new QPushButton(QStringLiteral("test"), this);
     calcchecksum = new QPushButton(QStringLiteral("calc corvessa check sum"), this);
 
+    auto *heardPackets = new QTreeWidget(this);
+    heardPackets->setObjectName(QStringLiteral("HeardTable"));
+    heardPackets->setHeaderLabels({QStringLiteral("Packet heard"), QStringLiteral("Times"),
+                                   QStringLiteral("Last heard"), QStringLiteral("Stored as")});
+    heardPackets->setRootIsDecorated(false);
+    heardPackets->setUniformRowHeights(true);
+    heardPackets->setAllColumnsShowFocus(true);
+    heardPackets->setColumnWidth(PacketColumn, 190);
+    heardPackets->setColumnWidth(TimesColumn, 60);
+    heardPackets->setColumnWidth(LastColumn, 80);
+    auto *hideStored = new QCheckBox(QStringLiteral("Hide stored codes"), this);
+    hideStored->setObjectName(QStringLiteral("HideStoredCheck"));
+    auto *heardSummary = new QLabel(this);
+    heardSummary->setObjectName(QStringLiteral("HeardSummary"));
+    auto *clearHeard = new QPushButton(QStringLiteral("Clear List"), this);
+    clearHeard->setObjectName(QStringLiteral("ClearHeardButton"));
+    countHeard(this);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Custom Name"), CustomCombo);
     auto *codeRow = new QHBoxLayout;
@@ -66,8 +189,14 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {NewButton, Deletebutton, SaveButton, exitbutton})
         buttons->addWidget(b);
+    auto *heardRow = new QHBoxLayout;
+    heardRow->addWidget(hideStored);
+    heardRow->addWidget(heardSummary, 1);
+    heardRow->addWidget(clearHeard);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(heardPackets, 1);
+    layout->addLayout(heardRow);
     layout->addLayout(buttons);
 
     connect(CustomCombo, &QComboBox::activated, this, &CustomCodeForm::CustomCombo_Click);
@@ -91,7 +220,20 @@
     connect(SaveButton, &QPushButton::clicked, this, &CustomCodeForm::SaveButton_Click);
     connect(TestButton, &QPushButton::clicked, this, &CustomCodeForm::TestButton_Click);
     connect(exitbutton, &QPushButton::clicked, this, &QWidget::close);
-    resize(520, 230);
+    // A heard packet is taken with a click or with Enter. Listening stops first, so that the next
+    // packet does not overwrite the one taken. The name stays, as it may have been typed already.
+    const auto takeHeard = [this](QTreeWidgetItem *row) {
+        ListenCheck->setChecked(false);
+        editCode(this, row->text(PacketColumn).remove(QLatin1Char(' ')));
+    };
+    connect(heardPackets, &QTreeWidget::itemClicked, this, takeHeard);
+    connect(heardPackets, &QTreeWidget::itemActivated, this, takeHeard);
+    connect(hideStored, &QCheckBox::toggled, this, [this] { nameAllHeard(this); });
+    connect(clearHeard, &QPushButton::clicked, this, [this, heardPackets] {
+        heardPackets->clear();
+        countHeard(this);
+    });
+    resize(520, 420);
 }
 
 CustomCodeForm::~CustomCodeForm()
@@ -112,9 +254,13 @@
 {
     CustomCombo->clear();
     // Codes come ordered by name without regard to case. Each item keeps the row key as data for
-    // pickedId and CustomCombo_Click.
-    for (const CustomCodeStore::Code &code : CustomCodeStore(m_services.database()).codes())
+    // pickedId and CustomCombo_Click, and the code's text for naming the heard packets.
+    for (const CustomCodeStore::Code &code : CustomCodeStore(m_services.database()).codes()) {
         CustomCombo->addItem(code.name, code.id);
+        CustomCombo->setItemData(CustomCombo->count() - 1, code.text, CodeTextRole);
+    }
+    // The heard packets stay through a reload; only their stored names may have changed.
+    nameAllHeard(this);
     // With no entry picked and an empty name, pickedId gives 0, so the next save adds a row.
     CustomCombo->setCurrentIndex(-1);
     CustomCombo->setEditText(QString());
@@ -123,8 +269,11 @@
 
 void CustomCodeForm::heard(const QString &packetText)
 {
-    if (ListenCheck->isChecked())
-        CustomCodeTextBox->setText(QString(packetText).remove(QLatin1Char(' ')));
+    if (!ListenCheck->isChecked())
+        return;
+    // The code box follows the latest packet; the table keeps the earlier ones within reach.
+    noteHeard(this, packetText);
+    CustomCodeTextBox->setText(QString(packetText).remove(QLatin1Char(' ')));
 }
 
 qint64 CustomCodeForm::pickedId() const
@@ -151,11 +300,7 @@
     // what it had.
     for (const CustomCodeStore::Code &code : CustomCodeStore(m_services.database()).codes()) {
         if (code.id == id) {
-            CustomCodeTextBox->setText(code.text);
-            CustomCodeTextBox->setFocus();
-            // setFocus also queues a move through the event filter; this call puts the cursor at
-            // the start at once.
-            CustomCodeTextBox->home(false);
+            editCode(this, code.text);
         }
     }
 }
@@ -217,7 +362,7 @@
         break;
     }
     // The reload runs for Saved, NoName, Duplicate and the failures alike, and it clears both the
-    // name and the code.
+    // name and the code. The heard packets stay, so that the next of them can be named.
     Form_Load();
 }
 
